The test that makes a save fail at several steps checks only the broad result, so a failure that reports the wrong system reason, or none, still passes. It should also pin the reason and the rest of the save's report, because users rely on them.

The loop keeps only the WriteResult from save() and compares it with c.result. On Windows that says very little: Step::Write, Step::Flush and Step::Rename all expect WriteResult::WriteFailed, so neither the expectation nor the SCOPED_TRACE text tells them apart. SaveResult also carries error, described in its header as the system's reason for the step that failed, together with keptAt, inPlace and leftTemp. The loop drops all four, although the error is what lets a message tell a full disk from a refused rename.

I call writeFileAtomically directly in this loop and keep its whole SaveResult. Widening save() to return the full report would touch its other callers, which only need the result. I pass newBytes as two parts, split at 4096, so this is still a save of more than one part. On POSIX the expected reason is already in the case, since c.failing goes to test::FaultyCalls and a Fault holds its errno in error. The Windows table has no such value, so each case gains one: ERROR_DISK_FULL, ERROR_WRITE_FAULT and ERROR_ACCESS_DENIED. These have to match what FailedStep sets for each step, which should be checked against that class.

Take the Step::Write case and suppose the save returned WriteFailed with error.code 0, or with the code of some later cleanup call. Today the comparison sees WriteFailed on both sides and passes. With the reason checked, 0 is compared with ERROR_DISK_FULL, which is 112, and the case fails. A save that reports 112 passes both before and after.

The other fields follow from what the loop already asserts. The old bytes are still in keep.KVE, so inPlace must be false and keptAt must be empty. The folder holds only keep.KVE, so leftTemp must be empty too. Checking them catches a report that contradicts the disk. The existing checks on bytes, permissions and names stay as they are. The new expectations rest on the contract in the header, which probably means saving the error before any cleanup can overwrite it.

@@ -106,11 +106,12 @@
 #ifdef _WIN32
   struct Case {
     Step failing;
+    int error;  // the system's reason that FailedStep gives for it
     WriteResult result;
   } const cases[] = {
-      {Step::Write, WriteResult::WriteFailed},
-      {Step::Flush, WriteResult::WriteFailed},
-      {Step::Rename, WriteResult::WriteFailed},
+      {Step::Write, ERROR_DISK_FULL, WriteResult::WriteFailed},
+      {Step::Flush, ERROR_WRITE_FAULT, WriteResult::WriteFailed},
+      {Step::Rename, ERROR_ACCESS_DENIED, WriteResult::WriteFailed},
   };
 #else
   struct Case {
@@ -127,7 +128,8 @@
     SCOPED_TRACE(testing::PrintToString(c.result));
     test::writeBytes(dir / "keep.KVE", oldBytes);
     const auto modeBefore = fs::status(dir / "keep.KVE").permissions();
-    WriteResult result;
+    const std::span<const std::uint8_t> parts[] = {std::span(newBytes).first(4096), std::span(newBytes).subspan(4096)};
+    SaveResult saved;
     {
       const test::WatchedTemps watched;
 #ifdef _WIN32
@@ -135,10 +137,18 @@
 #else
       const test::FaultyCalls failed(c.failing);
 #endif
-      result = save(dir / "keep.KVE", newBytes);
+      saved = writeFileAtomically(dir / "keep.KVE", parts);
       EXPECT_EQ(test::WatchedTemps::temps().size(), 1u) << "the temporary file was made";
     }
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(saved.result, c.result);
+#ifdef _WIN32
+    EXPECT_EQ(saved.error.code, c.error);
+#else
+    EXPECT_EQ(saved.error.code, c.failing.error);
+#endif
+    EXPECT_FALSE(saved.inPlace);
+    EXPECT_TRUE(saved.keptAt.empty()) << saved.keptAt;
+    EXPECT_TRUE(saved.leftTemp.empty()) << saved.leftTemp;
     EXPECT_EQ(test::readBytes(dir / "keep.KVE"), oldBytes);
     EXPECT_EQ(fs::status(dir / "keep.KVE").permissions(), modeBefore);
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"keep.KVE"});
